In the replace dialog, the user cannot see whether an entry will be treated as text or as hex data. The middle state of the "Find text" and "Is text" boxes leaves that to the look of the entry, so a word like "add" is silently taken as hex. An unchecked box also accepts an entry that is not hex at all without any sign. Please have the dialog say, for the search entry and the replacement, how a non-empty entry will be taken, updated while the user types or changes the box. What gets stored must stay the same.

The kind of an entry is decided in EntryIsText. For a box in the middle state it returns the opposite of IsHexLooking, and otherwise it returns whether the box is checked. Store calls it for both entries and puts the answers into FindIsText and ReplaceIsText. By then the dialog has already been accepted, so the user sees which way the decision went only if a later dialog loads the stored options.

That matters because the decision is a guess. IsHexLooking accepts anything that is not blank and consists only of spaces and hex digits, and some ordinary words fit that. If the user types "add" with the "Find text" box in the middle state, IsHexLooking returns true, EntryIsText returns false, and FindIsText is stored as false. The user probably meant a word, but the dialog gives no warning of this.

The unchecked state has a related problem. If the user types "hello" and unchecks the box, EntryIsText returns false without looking at the characters, so the entry is stored as hex although it contains no valid hex notation. That may be a slip, for example one click too many on a box with three states. Again, nothing on screen points it out.

I want a short line under each of the two boxes that states the outcome for the current entry. For "add" in the middle state it reads "Looks like hex, taken as hex data", and after the box is checked it reads "Taken as text". For "hello" with the box unchecked it reads "Taken as hex data, but does not look like it", and in the middle state it reads "Does not look like hex, taken as text". The wording separates a guess from an explicit choice, so the user knows when checking or unchecking the box would settle the matter.

The line must not have its own idea of the rule. I therefore let EntryHint call EntryIsText, the same function that Store uses, and call IsHexLooking only to choose the wording. If the rule changes later, the hint and the stored flag change together. Writing a second condition for the display would be just as short, but the two could drift apart, and a hint that is wrong is worse than none.

I considered disabling the replace buttons for an unchecked box with an entry that does not look like hex. That would refuse input that the dialog accepts today, and whatever consumes the options may already deal with it. Changing how the middle state guesses is also out, because it would alter the stored flags for existing input. A hint informs the user and leaves the acceptance rules and the contents of ReplaceDataOptions as they are.

The hint has two inputs, so it has to follow two signals: textChanged of the line edit and stateChanged of the check box. The toggled signal would not be enough, since a box in the middle state already counts as checked, and going from there to fully checked does not toggle it. Newer Qt 6 releases prefer checkStateChanged over stateChanged, but stateChanged works in Qt 5 as well, and I do not know from this code which minimum version the project sets. Whether the build treats deprecation warnings as errors still has to be checked.

Both entries need identical wiring, so one helper, MakeEntryHint, creates the label, connects it and returns it for the layout. The label does not have to become a member, because the connected lambda holds the pointers it needs. The label is also the context object of both connections, so they end when it is destroyed. This keeps the class declaration untouched. Entries that are loaded from earlier options go through the same widgets, so the signals refresh the hint for them too.

An empty entry gets an empty hint. EntryIsText would call it text in the middle state, but saying so under an empty field is only noise, especially for the replacement, which may stay empty. A new label has no text, so the starting state is right without an initial call. I do give the label a minimum height of one line of its font, so that the controls below do not move when the first character is typed. An entry of blanks only is not empty: it is reported as text in the middle state, and as not looking like hex when the box is unchecked.

A test can construct the dialog, set findEdit to "add" and look for a label with the hex guess, then check findIsTextBox and expect "Taken as text". Unchecking the box with "hello" should give the notice about the look, and clearing the field should empty the line. The same steps on replaceEdit and replaceIsTextBox guard against swapped widgets. It is also worth calling Store in each state and comparing FindIsText with the hint, since their agreement is the point of the feature.

@@ -2,12 +2,14 @@
  * Asks for a search text and its replacement and passes them on in ReplaceDataOptions. Execute
  * loads the options, runs the dialog and stores the entries only if it was accepted, so a
  * cancelled dialog leaves the options untouched. Both replace buttons accept the dialog;
- * replaceAll_ tells them apart.
+ * replaceAll_ tells them apart. A hint under each text box says whether the entry, as it stands,
+ * will be taken as text or as hex data.
  */
 #include "ui/dataeditor/ReplaceDataDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,36 @@
 // look of the entry.
 bool EntryIsText(const QCheckBox& box, const std::string& text) {
     return box.checkState() == Qt::PartiallyChecked ? !IsHexLooking(text) : box.isChecked();
+}
+
+// Says in words what EntryIsText decides. The wording tells a guess made in the middle state from
+// a choice made by the user. An empty entry gets no hint.
+QString EntryHint(const QCheckBox& box, const std::string& text) {
+    if (text.empty())
+        return QString();
+    const bool guessed = box.checkState() == Qt::PartiallyChecked;
+    if (EntryIsText(box, text))
+        return guessed ? "Does not look like hex, taken as text" : "Taken as text";
+    // Only an unchecked box gets here with such an entry; the middle state takes it as text.
+    if (!IsHexLooking(text))
+        return "Taken as hex data, but does not look like it";
+    return guessed ? "Looks like hex, taken as hex data" : "Taken as hex data";
+}
+
+// Makes the label that shows the hint for an entry and its box and follows both of them. The
+// caller puts it into a layout, which gives it a parent.
+QLabel* MakeEntryHint(QLineEdit* edit, QCheckBox* box) {
+    auto* hint = new QLabel;
+    // Keeps the line's place while the hint is empty, so the controls below do not jump when the
+    // first character is typed.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto refresh = [hint, edit, box] {
+        hint->setText(EntryHint(*box, edit->text().toStdString()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // Not toggled: going from the middle state to checked does not emit it.
+    QObject::connect(box, &QCheckBox::stateChanged, hint, refresh);
+    return hint;
 }
 
 } // namespace
@@ -45,10 +77,12 @@
     layout->addWidget(new QLabel("Enter text or hex data to search for:"));
     layout->addWidget(findEdit_);
     layout->addWidget(findIsTextBox_);
+    layout->addWidget(MakeEntryHint(findEdit_, findIsTextBox_));
     layout->addWidget(ignoreCaseBox_);
     layout->addWidget(new QLabel("Enter replacement text or hex data:"));
     layout->addWidget(replaceEdit_);
     layout->addWidget(replaceIsTextBox_);
+    layout->addWidget(MakeEntryHint(replaceEdit_, replaceIsTextBox_));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,7 +120,8 @@
     options.FindText = findEdit_->text().toStdString();
     options.ReplaceText = replaceEdit_->text().toStdString();
     // The middle state is settled to a plain yes or no here, so a later Load of a non-empty entry
-    // shows the box checked or unchecked.
+    // shows the box checked or unchecked. The hints ask EntryIsText too, so the kind stored is the
+    // kind the dialog showed.
     options.FindIsText = EntryIsText(*findIsTextBox_, options.FindText);
     options.ReplaceIsText = EntryIsText(*replaceIsTextBox_, options.ReplaceText);
     // The data are the typed characters as UTF-8, even for a hex entry: "12 AB" is stored as five
